A code regex search in the history always respects case, so finding a changed line whatever its capitalisation means writing clumsy bracket patterns. Let a regex term that starts with (?i), followed by a pattern, ignore case. Other regex terms must behave as today.

For the regex scope, logOptions() returns -G followed by term exactly as it stands, so git compares the pattern with changed lines case-sensitively. The usual inline way to ask for the opposite, a leading (?i), does not help. Git reads -G patterns as POSIX extended regular expressions, which do not define that construct, so git probably rejects the pattern or misreads it. What git does offer is --regexp-ignore-case, which also applies to -G.

I therefore want to recognise the marker in the regex case, take it off and pass the git option instead. Ignoring case for every regex search would be simpler, but it would change the results of searches that people run today. A separate setting would need a new member on the query and something in the interface to set it, whereas the marker fits in the text that is already typed. I leave the pickaxe case alone: -S takes its term literally, so (?i) there can be code that someone really wants to find.

With the term (?i)todo, the present code gives -G and (?i)todo. The new code gives --regexp-ignore-case, -G and todo, so TODO matches as well. With the term todo, both give -G and todo. The marker counts only at the very start and only with a lowercase i, so foo(?i)bar is passed on whole. A term that is just (?i) has no pattern behind it. Removing the marker would hand git an empty pattern, so I pass that term through as it is today.

The stored term keeps the marker, because only the options are derived differently, and the signature of logOptions() stays the same for its callers. A test should pin down the three options in order for (?i)todo, the unchanged pair for todo, for foo(?i)bar and for the bare marker, and a pickaxe term starting with (?i) that still goes out literally after -S.

@@ -42,6 +42,16 @@
     }
     // Reached only when the value matches no row, such as an integer cast to the enum.
     return scopeRows.front();
+}
+
+// The pattern behind a leading "(?i)", which asks a regex search to ignore case. Absent without the
+// marker, and for the bare marker, which would leave an empty pattern.
+std::optional<QString> ignoreCasePattern(const QString &term)
+{
+    const QLatin1String marker("(?i)");
+    if (!term.startsWith(marker) || term.size() == marker.size())
+        return std::nullopt;
+    return term.sliced(marker.size());
 }
 
 bool isLowerHexDigit(QChar c)
@@ -171,6 +181,10 @@
     case HistorySearchScope::pickaxe:
         return {QStringLiteral("-S"), term};
     case HistorySearchScope::regex:
+        // Git's regular expressions know no inline flags, so the marker becomes an option, which
+        // git applies to -G as well.
+        if (const std::optional<QString> pattern = ignoreCasePattern(term))
+            return {QStringLiteral("--regexp-ignore-case"), QStringLiteral("-G"), *pattern};
         return {QStringLiteral("-G"), term};
     }
     // Without a default label in the switch, compilers can warn when a new scope is left out.
